The navigation tests say too little about what a step does besides moving the date. A step that would leave the years 1 to 9999 is checked only for the date it keeps, so it could still fire OnChange or repaint unnoticed. A step that moves is not checked for the highlighted day or for the area it repaints. FirstDayOfMonth and LastDayOfMonth are not tested from the day they lead to. Please cover these cases, so that a step without effect is shown to be silent and a real step is shown to be complete.

The two table-driven tests of navigation steps differ in how much they observe. The one for steps that move compares `Date()` with `c.to` and expects `changes` to be 1. The one for steps at the ends of the range compares only `Date()` with `c.to`. It installs no OnChange handler and never looks at `paints`, although its name probably promises that such steps do nothing.

That promise is part of the control's contract. The comment on the step methods in the calendar's header says that steps leaving the years 1..9999 do nothing, and the comment on `setDate` says that another day requests a repaint and then fires OnChange. A listener that reloads something on OnChange does needless work if a refused step still fires it, so the silence deserves a check of its own.

Take `PriorYear` from 31 December of year 1. The present loop shows the calendar, calls the method and finds the same date. If the method fired OnChange and repainted the title on the way, the loop would still pass. Under the new lines the same row also needs `changes` to be 0 and `paints` to be 0 once pending events are processed, so either side effect fails the test with the step's name.

The moving steps have a different gap. For `PriorDay` from 0.25 the present loop requires a date of -1.25 and one OnChange, but it never reads `ViewDate()`, `Day()`, `Month()`, `Year()` or the grid. A step could therefore leave the highlight on the old day and go unnoticed. With the new lines, -1.25 must also be the highlighted day, and the grid's selected position must be the cell of that day.

When these values are read matters as much as the values themselves. A handler usually asks the calendar for its state, so a step that fires OnChange halfway through its work is wrong even if everything is right once it returns. I therefore make the same check inside the handler and again after the call. The second check is the one that still runs when a step fires nothing.

Both tables need the same sequence of showing the start, counting changes and calling the method pointer, and the new tests need it too. `Navigation` is only an alias of `CalendarTest` at present, so I turn it into a small fixture class derived from it. `take` performs the sequence, `expectHeld` checks the state, and `expectNoEffect` adds the two zero counts. The test names keep their `Navigation` prefix, and `show` stays available through inheritance.

I considered adding the counters directly to each loop. That would repeat the handler and its state checks in several places, and the copies would soon differ in what they check. Putting the helpers into the shared calendar fixture is also possible, but they depend on `StepCase`, which belongs to these tests alone. The class next to that struct is the narrower choice.

`expectHeld` derives the expected year, month and day from `c.to` with `DecodeDate`, so no row has to state them separately. The risk is that the calendar probably decodes its date with the same routine, and a fault there would affect both sides. I accept that, because the purpose here is to show that the parts follow the step. The comparison of the dates stays `EXPECT_DOUBLE_EQ`, since the epoch rows still involve fractional arithmetic.

One row in the range test does not fit its neighbours. `LastDayOfMonth` from 5 December 9999 goes to 31 December, so it really moves and should fire OnChange once. Keeping it there would need a condition in the loop that decides whether a change is expected. I put it in the table of moving steps with its comment, where it gains the check for exactly one change. Each row left in the range table then starts and ends on the same date, and `expectNoEffect` suits them all.

There is a second way for a step to have no effect: it can lead to the day already held. `FirstDayOfMonth` from 3 February 2020 at 07:00 gives midnight on the 1st, as the table shows. From 1 February at 07:00 the result is less obvious, because midnight on the 1st is the same day at another time. The header says that every change of day goes through `setDate`, and assigning the same day at another time is a change of nothing. So the date must stay at 07:00, with no OnChange and no repaint.

The new test for this uses 1 and 29 February 2020, both at 07:00, because a midnight start could not tell a kept time from a dropped one. It also uses the first day of year 1 and the last day of 9999, both at 06:00. The start in year 1 is a negative date value whose fraction is still the time of day. A comparison of days that rounded downwards instead of truncating would mistake it for a different day.

For repainting, a step should cost no more than the same move made through the setter. Within a month that is the old and the new cell, and across months it is the title and the day grid. `NextDay` from 10 to 11 March 2019 must paint exactly two cells, and from 31 March to 1 April it must paint `titleRect` plus `daysRect`. The present step loops would accept a repaint of the whole control in both cases.

I compare the painted region for equality, because a containment check would let an oversized repaint through. `FirstDayOfMonth` from 20 March and `LastDayOfMonth` from 5 March add pairs of cells that lie apart, and `PriorMonth` and `NextYear` add larger moves. Both cell rectangles can be read after the step, since `GetDateRect` counts days from the first cell and that cell is the same throughout one month. The rows that change month do not use those rectangles.

The zero paint count relies on `show` having waited for the first paint and forgotten it, which is what the setter's same-day test already relies on. Events still have to be processed before `paints` is read, because a requested repaint arrives later and an immediate read would always give 0. The comment at the top of the file should also mention steps without effect, as they become a subject of these tests. The calendar itself needs no change, because the new checks follow from what its header already states.

@@ -1,5 +1,6 @@
 // The date the calendar holds: the setter, the navigation steps and what
-// each change asks to repaint.
+// each change asks to repaint. A step without effect fires and repaints
+// nothing.
 #include "CalendarFixture.h"
 
 #include <QCoreApplication>
@@ -141,7 +142,53 @@
     TDate from, to;
 };
 
-using Navigation = CalendarTest;
+// Takes steps and checks what they leave behind.
+class Navigation : public CalendarTest
+{
+protected:
+    // Shows a calendar on the step's start and takes the step. Each OnChange is counted in
+    // `changes` and must find the step complete.
+    RecordingCalendar& take(const StepCase& c)
+    {
+        auto& cal = show(c.from);
+        changes = 0;
+        cal.setOnChange([this, &cal, &c](QObject* sender) {
+            ++changes;
+            EXPECT_EQ(sender, &cal) << c.step;
+            expectHeld(cal, c);
+        });
+        (cal.*c.method)();
+        return cal;
+    }
+
+    // The date, its parts and the highlighted cell all stand on the step's end.
+    static void expectHeld(const RecordingCalendar& cal, const StepCase& c)
+    {
+        int32_t year = 0, month = 0, day = 0;
+        EXPECT_TRUE(DecodeDate(c.to, year, month, day)) << c.step;
+        // DOUBLE_EQ allows rounding in the fractional arithmetic.
+        EXPECT_DOUBLE_EQ(cal.Date(), c.to) << c.step;
+        EXPECT_DOUBLE_EQ(cal.ViewDate(), c.to) << c.step;
+        EXPECT_EQ(cal.Year(), year) << c.step;
+        EXPECT_EQ(cal.Month(), month) << c.step;
+        EXPECT_EQ(cal.Day(), day) << c.step;
+        EXPECT_GE(cal.Grid().selectedPosition(), 0) << c.step;
+        EXPECT_EQ(cal.Grid().selectedPosition(), cal.Grid().positionOf(c.to)) << c.step;
+    }
+
+    // For a step that ends where it starts: no OnChange and no repaint.
+    void expectNoEffect(const StepCase& c)
+    {
+        auto& cal = take(c);
+        expectHeld(cal, c);
+        EXPECT_EQ(changes, 0) << c.step;
+        // show() has already settled, so any paint here was caused by the step.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(cal.paints, 0) << c.step;
+    }
+
+    int changes = 0;
+};
 
 TEST_F(Navigation, StepsByDayWeekMonthAndYear)
 {
@@ -158,6 +205,9 @@
         {"NextYear", &TCnMonthCalendar::NextYear, DateOf(2019, 3, 29), DateOf(2020, 3, 29)},
         {"LastDayOfMonth", &TCnMonthCalendar::LastDayOfMonth, DateOf(2020, 2, 3, 7), DateOf(2020, 2, 29)},
         {"FirstDayOfMonth", &TCnMonthCalendar::FirstDayOfMonth, DateOf(2020, 2, 3, 7), DateOf(2020, 2, 1)},
+        // The end of December 9999 is its 31st, not the 30th of November.
+        {"LastDayOfMonth in the last month", &TCnMonthCalendar::LastDayOfMonth, DateOf(9999, 12, 5),
+            DateOf(9999, 12, 31)},
         // Around the epoch the fraction is the time of day on either side.
         {"PriorDay into negatives", &TCnMonthCalendar::PriorDay, 0.25, -1.25},
         {"NextDay out of negatives", &TCnMonthCalendar::NextDay, -0.75, 1.75},
@@ -169,12 +219,7 @@
     // size of the fraction. So 0.25 is day 0 at 06:00 and its prior day is -1.25. Likewise -0.75
     // is day 0 at 18:00 and its next day is 1.75, and 3.5 moved back a week is -4.5.
     for (const StepCase& c : cases) {
-        auto& cal = show(c.from);
-        int changes = 0;
-        cal.setOnChange([&](QObject*) { ++changes; });
-        (cal.*c.method)();
-        // DOUBLE_EQ allows rounding in the fractional arithmetic.
-        EXPECT_DOUBLE_EQ(cal.Date(), c.to) << c.step;
+        expectHeld(take(c), c);
         // Exactly one OnChange per step.
         EXPECT_EQ(changes, 1) << c.step;
     }
@@ -193,14 +238,26 @@
         {"PriorWeek", &TCnMonthCalendar::PriorWeek, DateOf(1, 1, 5), DateOf(1, 1, 5)},
         {"PriorMonth", &TCnMonthCalendar::PriorMonth, DateOf(1, 1, 31), DateOf(1, 1, 31)},
         {"PriorYear", &TCnMonthCalendar::PriorYear, DateOf(1, 12, 31), DateOf(1, 12, 31)},
-        // The end of December 9999 is its 31st, not the 30th of November.
-        {"LastDayOfMonth", &TCnMonthCalendar::LastDayOfMonth, DateOf(9999, 12, 5), DateOf(9999, 12, 31)},
-    };
-    for (const StepCase& c : cases) {
-        auto& cal = show(c.from);
-        (cal.*c.method)();
-        EXPECT_DOUBLE_EQ(cal.Date(), c.to) << c.step;
-    }
+    };
+    for (const StepCase& c : cases)
+        expectNoEffect(c);
+}
+
+// The step leads to midnight of the day already held, which is no other day: the time is kept.
+TEST_F(Navigation, StepsToTheDayAlreadyHeldDoNothing)
+{
+    const StepCase cases[] = {
+        {"FirstDayOfMonth on the 1st", &TCnMonthCalendar::FirstDayOfMonth, DateOf(2020, 2, 1, 7),
+            DateOf(2020, 2, 1, 7)},
+        {"LastDayOfMonth on the 29th", &TCnMonthCalendar::LastDayOfMonth, DateOf(2020, 2, 29, 7),
+            DateOf(2020, 2, 29, 7)},
+        {"FirstDayOfMonth on the first day", &TCnMonthCalendar::FirstDayOfMonth, DateOf(1, 1, 1, 6),
+            DateOf(1, 1, 1, 6)},
+        {"LastDayOfMonth on the last day", &TCnMonthCalendar::LastDayOfMonth, DateOf(9999, 12, 31, 6),
+            DateOf(9999, 12, 31, 6)},
+    };
+    for (const StepCase& c : cases)
+        expectNoEffect(c);
 }
 
 // The grid starts strictly before day one, so when the first is a Sunday the whole first row
@@ -222,4 +279,31 @@
     }
 }
 
+// A step repaints no more than the setter does for the same move.
+TEST_F(Navigation, StepsRepaintTwoCellsWithinAMonthAndTitleAndGridAcrossMonths)
+{
+    struct Case
+    {
+        StepCase step;
+        bool newMonth;
+    };
+    const Case cases[] = {
+        {{"NextDay", &TCnMonthCalendar::NextDay, DateOf(2019, 3, 10), DateOf(2019, 3, 11)}, false},
+        {{"FirstDayOfMonth", &TCnMonthCalendar::FirstDayOfMonth, DateOf(2019, 3, 20), DateOf(2019, 3, 1)}, false},
+        {{"LastDayOfMonth", &TCnMonthCalendar::LastDayOfMonth, DateOf(2019, 3, 5), DateOf(2019, 3, 31)}, false},
+        {{"NextDay into April", &TCnMonthCalendar::NextDay, DateOf(2019, 3, 31), DateOf(2019, 4, 1)}, true},
+        {{"PriorMonth", &TCnMonthCalendar::PriorMonth, DateOf(2019, 3, 20), DateOf(2019, 2, 20)}, true},
+        {{"NextYear", &TCnMonthCalendar::NextYear, DateOf(2019, 3, 29), DateOf(2020, 3, 29)}, true},
+    };
+    for (const Case& c : cases) {
+        auto& cal = take(c.step);
+        ASSERT_TRUE(waitForPaint()) << c.step.step;
+        // Within a month the grid stays, so the old day's cell can still be read after the step.
+        const QRegion expected = c.newMonth
+            ? QRegion(cal.Geometry().titleRect) + cal.Geometry().daysRect
+            : QRegion(cal.GetDateRect(c.step.from)) + cal.GetDateRect(c.step.to);
+        EXPECT_EQ(cal.painted, expected) << c.step.step;
+    }
+}
+
 } // namespace
